When a frame stalls for less than about a second in real-time mode, the client then runs the missed frames back to back with almost no time between them. After such a stall, frames should return to the normal pace at once. A slightly late frame should still keep the average rate.

In paced mode, the loop moves `next` forward by one frame length, sleeps until then, and measures `delta` from the previous wake-up. The only protection against catching up is the comparison with `next + std::chrono::seconds(1)`, so a frame that begins up to one second late leaves `next` in the past. Each following `sleep_until` then returns immediately until the schedule has caught up. Those extra frames gain nothing, because the late frame's `delta` already covers the whole stall and the frames after it only get the few moments they take to run. Slow frames in a row build up the same debt gradually, and it is paid off in a burst once the load drops.

Take 30 frames per second, a frame length of about 33.3 ms, and a frame that begins at 0 ms and runs for 500 ms. The next frame is due at 33.3 ms and begins at 500 ms, about 467 ms late. Today that is below one second, so `next` stays at 33.3 ms and roughly fourteen more frames follow without a wait. With the new rule, 467 ms exceeds one frame length, so `next` becomes 500 ms and the following frame is due at about 533 ms. A frame that begins only 5 ms late keeps its due moment under both rules, so the following wait is shorter and the average rate holds.

I tie the limit to the frame length rather than choosing a smaller fixed time, because a fixed limit means a different number of missed frames at each rate. Resetting `next` on every late wake-up would be simpler, but ordinary sleep overshoot would then add up and lower the real rate. Lateness of exactly one frame length still keeps the schedule. `delta` is computed as before, so game time still follows real time, and the fast mode does not enter this branch.

The rate is a whole number, probably always at least 1, so a frame length should not exceed one second and the new limit should never be looser than the old one. A test can use `stopRequested`, which is polled once a frame: block for 500 ms in one poll, record the times of the later polls, and check that they are about one frame length apart instead of bunched together.

@@ -53,6 +53,15 @@
     return rate > 0 ? rate : kDefaultFrameRate;
 }
 
+// The moment the wait for the next frame counts from, after a frame that was due at `due` and began at `now`.
+// A start late by at most one frame keeps the schedule, so the rate holds on average; a later one begins the
+// schedule anew, so the missed frames are not run back to back.
+std::chrono::steady_clock::time_point PacedFrom(std::chrono::steady_clock::time_point due,
+                                                std::chrono::steady_clock::time_point now,
+                                                std::chrono::steady_clock::duration frameLength) {
+    return now - due > frameLength ? now : due;
+}
+
 // Runs the --lua file in the game environment once the entry's Launch has made one: after the first frame
 // that ends with an environment. False, logged, when the file cannot be read or raises an error.
 class LuaFileRun {
@@ -255,12 +264,14 @@
         const auto frameLength = std::chrono::duration<double>(1.0 / FrameRate());
         double delta = frameLength.count();
         if (!options.fast) {
-            next += std::chrono::duration_cast<Clock::duration>(frameLength);
+            const auto wait = std::chrono::duration_cast<Clock::duration>(frameLength);
+            next += wait;
             std::this_thread::sleep_until(next);
             const auto now = Clock::now();
             delta = std::chrono::duration<double>(now - last).count();
             last = now;
-            if (now > next + std::chrono::seconds(1)) next = now;  // after a stall, do not race to catch up
+            // After a stall, do not race to catch up: delta already covers the time lost.
+            next = PacedFrom(next, now, wait);
         }
         player.RunFrame(delta);
         ++frames;
